The `own` figure of `startup_probe` claims to cover reading and uploading the tower and the player with their textures. In fact, the textures that their meshes name are never loaded, while the time to destroy both objects is counted. The figure also gives no hint of where the time goes. Make `own` cover the mesh textures and leave the teardown out. When `game fixed|programs FOLDER` is followed by the word `parts`, also print, after `own`, the time of the tower, the player, the lighting programs and the first frame's texture. Without that word the output keeps its present lines.

`ownPartOnceMore` exists to repeat the game's share of the start-up with an empty `ResourceCache`, so that everything is read and uploaded again. Its comment promises the tower with its meshes and their textures, then the player, the lighting programs and the texture the first frame binds. The code under that comment does not keep the promise, and the single number it returns cannot show that something is missing.

The cause is in the two constructor calls. `World world(WorldFile)` and `Player player` both leave their `TextureLookup` argument at its default, which is null. `World` takes its mesh textures from that lookup only when one is given, and a `Mesh` built without one keeps texture 0. So the fresh cache is never asked for a mesh texture, and the only texture this function requests itself is `TextureOfEveryFrame`. Image decoding and uploading are likely to be a noticeable share of a real start-up, so the figure is too low exactly where it matters.

There is a second distortion in the opposite direction. `world` and `player` live in an inner block, and `now() - start` is evaluated after that block has closed. Their destructors have already run by then, so freeing every level and mesh is billed to the start-up. The real game does not tear down its tower while it starts, so this time does not belong in `own`.

For the textures I pass `game.resources.get()` to both constructors. `ResourceCache` is a `TextureLookup`, so the pointer converts without a cast. `World` has its reading mode before the lookup, so I have to spell out `WorldForPlay`, which is the default it gets today. `Player` likewise needs `PlayerMeshFile`, its own default, written out. Neither object reads different levels or meshes as a result; they only find their textures now.

For the teardown I drop the inner block and store the elapsed time in the result before the function returns. The locals are then destroyed after the last clock reading. Keeping the block and reading the clock inside it would work as well, but without the block the order is easier to follow.

The breakdown needs more care, because OpenGL may queue work and return early. If I only read the clock after each step, uploads started by the tower could be paid for by the player or by the lighting programs. Each step therefore has to end with `glFinish()` before its time is taken. That wait has a price: it removes any overlap between the driver's work and the processor's work, so a run that is split can report a larger `own` than one that is not.

That price is why I make the breakdown optional instead of always printing it. Without the extra word there is still exactly one `glFinish()`, at the end, and the game can overlap its work as it does today. The output also stays at one `shown` line and one `own` line. `frame_cost` runs this program from outside and probably reads those lines by name, so I do not want to surprise it with lines it never asked for. I prefer a trailing argument to an environment variable because the usage line can then state it.

The steps follow the order in which the function already does its work: tower, player, programs, texture. A small enum indexes both the times and the printed names, so the loop that prints them cannot go out of step with the code that records them. Making the new cache falls into the tower's step, since that step begins at the overall start. A lambda inside the function records each step and does nothing when no split is wanted, which avoids writing the sequence of calls twice.

Suppose the clock reads 1000 at the start of a split run and 1600, 1700, 1900 and 1950 after the four steps have finished. The program then prints `part tower 600`, `part player 100`, `part programs 200` and `part texture 50`. `own` is 950 plus whatever the closing `glFinish()` and the last clock reading cost, which should be tiny because nothing is pending. The present lines would give one sum for the same run, with the mesh textures absent and the destructors included.

On the command line, `game fixed FOLDER parts` has an `argc` of 5 today, matches neither branch of `main` and ends in `usage()` with status 2. Afterwards it starts the game and prints six lines: `shown`, `own` and four `part` lines. `game fixed FOLDER` still has an `argc` of 4 and goes the same way as before. A fifth argument that is anything other than `parts` still reaches `usage()`, so a misspelled word is refused rather than silently ignored.

Two small readings deserve an explanation. If a mesh names the same texture as `TextureOfEveryFrame`, the cache already holds it by the last step, and `part texture` comes out close to zero. That is correct, because a cache loads each name at most once. With the `fixed` path the programs step probably has little to do as well, but I print its line anyway, so that both paths give the same set of names.

A check of this program should pin down the form rather than the durations: two lines without the word, six with it in a fixed order, status 2 for an unknown fifth argument, and a sum of the parts no greater than `own`. Anyone who keeps older `own` figures should know that new ones are not directly comparable, since they gain the mesh textures and lose the teardown. The `shown` time is taken before any of this runs, so it is not affected.

@@ -1,10 +1,11 @@
 // One start-up, for frame_cost to time from outside: the game started as the shipped
 // programs start it up to its first frame shown, or an empty program that opens the
 // same window and shows one cleared frame. Prints the monotonic clock when the frame
-// has been shown, and for the game how long its own part of the start-up takes. The
-// window stays open until the process ends (see frame_cost's children).
+// has been shown, and for the game how long its own part of the start-up takes; with
+// "parts", also how long each step of that part takes. The window stays open until the
+// process ends (see frame_cost's children).
 //
-//   startup_probe game fixed|programs FOLDER   (FOLDER holds data/)
+//   startup_probe game fixed|programs FOLDER [parts]   (FOLDER holds data/)
 //   startup_probe empty
 
 #include "app/game.h"
@@ -28,6 +29,23 @@
 constexpr int WindowWidth = 1024; // the windowed presets' width
 const char* const TextureOfEveryFrame = "test";
 const char* const ResourceFolder = "data/";
+const char* const PartsWord = "parts"; // asks for the time of each step too
+
+// The steps of the game's own part of the start-up, in the order they run.
+enum OwnStep : int32_t {
+    StepTower,   // with the new resource cache
+    StepPlayer,
+    StepPrograms,
+    StepTexture, // next to nothing when a mesh has loaded it already
+    OwnStepCount,
+};
+const char* const OwnStepNames[OwnStepCount] = {"tower", "player", "programs", "texture"};
+
+// How long the own part took, in nanoseconds.
+struct OwnPart {
+    int64_t whole = 0;
+    int64_t steps[OwnStepCount] = {}; // by OwnStep; measured only when asked for
+};
 
 int64_t now()
 {
@@ -38,7 +56,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_probe game fixed|programs FOLDER | startup_probe empty\n");
+    std::fprintf(stderr, "usage: startup_probe game fixed|programs FOLDER [parts] | startup_probe empty\n");
     return 2;
 }
 
@@ -46,22 +64,37 @@
 // shown, with an empty resource cache so that everything is read and uploaded again: the
 // tower with its meshes and their textures, the player, the lighting programs and the
 // texture the first frame binds. The window, the libraries and the driver's own start
-// are not in it.
-int64_t ownPartOnceMore(Game& game)
+// are not in it, nor is taking the tower and the player down again. When split, each step
+// waits for OpenGL to finish, so that no step pays for the uploads of the one before it;
+// the whole can then take longer than it does unsplit.
+OwnPart ownPartOnceMore(Game& game, bool split)
 {
+    OwnPart own;
     const int64_t start = now();
+    int64_t stepStart = start;
+    const auto stepDone = [&](OwnStep step) {
+        if (!split)
+            return;
+        glFinish();
+        const int64_t end = now();
+        own.steps[step] = end - stepStart;
+        stepStart = end;
+    };
     game.resources = std::make_unique<ResourceCache>(ResourceFolder);
-    {
-        World world(WorldFile);
-        Player player;
-        game.checkLightingPrograms();
-        game.resources->getTexture(TextureOfEveryFrame);
-        glFinish();
-    }
-    return now() - start;
+    World world(WorldFile, WorldForPlay, game.resources.get());
+    stepDone(StepTower);
+    Player player(PlayerMeshFile, game.resources.get());
+    stepDone(StepPlayer);
+    game.checkLightingPrograms();
+    stepDone(StepPrograms);
+    game.resources->getTexture(TextureOfEveryFrame);
+    stepDone(StepTexture);
+    glFinish();
+    own.whole = now() - start;
+    return own;
 }
 
-int startGame(const char* path, const char* folder)
+int startGame(const char* path, const char* folder, bool split)
 {
     const bool programs = std::strcmp(path, "programs") == 0;
     if (!programs && std::strcmp(path, "fixed") != 0)
@@ -78,7 +111,12 @@
     game.render();
     glFinish();
     std::printf("shown %lld\n", static_cast<long long>(now()));
-    std::printf("own %lld\n", static_cast<long long>(ownPartOnceMore(game)));
+    const OwnPart own = ownPartOnceMore(game, split);
+    std::printf("own %lld\n", static_cast<long long>(own.whole));
+    if (split) {
+        for (int32_t step = 0; step < OwnStepCount; ++step)
+            std::printf("part %s %lld\n", OwnStepNames[step], static_cast<long long>(own.steps[step]));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -103,8 +141,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "game") == 0)
-        return startGame(argv[2], argv[3]);
+    const bool split = argc == 5 && std::strcmp(argv[4], PartsWord) == 0;
+    if ((argc == 4 || split) && std::strcmp(argv[1], "game") == 0)
+        return startGame(argv[2], argv[3], split);
     if (argc == 2 && std::strcmp(argv[1], "empty") == 0)
         return startEmpty();
     return usage();
